The worker tests check what happens when the receiver stops the worker while handling an event, but only for five events: the downloading status, the end of the download, and the queued, uploading and uploaded lines. Please extend this to the other points where a user may well press stop: the baseline sent after a download, the baseline sent after a local deletion, the idle watching status, and the retry status of both the watch phase and the download. In each of these cases the run must end and no further event may arrive. The existing five cases must stay as strict as they are.

SyncWorkerStoppedByItsReceiver runs a worker whose receiver calls stop() from inside the handler of one chosen event. It then requires that the run ends and that this event is the last line delivered. That is a valuable property, because a stop from inside a handler is where a worker can most easily hang or send one event too many. Today the parameter list holds five events. Three of them belong to an upload, and the other two are the beginning and the end of a download.

The gaps are easy to name. After an initial download the worker sends its baseline before it reports downloadFinished, so a stop at the baseline has a definite next event to suppress. A local deletion also produces a baseline, but in the watch phase and along a different path. The Watching status and the two retry statuses each precede a wait, and a stop given there has to end that wait. SyncWorker promises that it sends no event after a stop that it had not yet begun to send, so all five new cases follow from its stated behaviour.

The present parameters cannot express these cases, because StopInside describes the starting state with one bool, download. With false, local.txt is new, the baseline is empty and the password is right, so the first things to happen are a queued line and an upload. With true, a download is owed. There is no way to ask for a folder with nothing to do, for a file that disappears, or for a server that refuses the login.

I could add a bool for each of these, but most combinations would then be meaningless and the parameter rows would be hard to read. A download with an idle baseline, for example, is not a case anyone wants. An enum with one value per starting state says exactly what is supported, and a switch in the test body turns each value into a password, a baseline and a profile. I nest it in StopInside as Start, so that the name does not spread through the test program.

The second obstacle is the comparison. The reaction stops when describe(event) == stopAt, so stopAt must be the complete line. A retry status contains the error text, and the refused-login test deliberately leaves that wording open. The baseline after a download lists paths, and here local.txt lies in the folder beside the fetched index.html. Whether that baseline includes local.txt is not something this test should decide.

Take the refused upload with stopAt set to "status: Waiting to retry". Under the present equality, the delivered line goes on after the title with the error and the delay, so it never equals stopAt. stop() is never called, and the test fails after its 30 seconds. With a comparison by beginning, the same line matches, the receiver stops the worker there, and the run can end.

Switching every case to startsWith would be shorter, but it would weaken the five existing ones. The queued case names a line ending in "| 1", and a pending count of 12 would also begin that way. So I add a flag, beginningOnly, which is false by default, and set it only in the three cases whose text is open. For the queued case the line ending in "| 1" still matches and the one ending in "| 12" still does not, exactly as today.

The final check needs the same care. It compares the last delivered line with stopAt, which cannot hold when stopAt is just a beginning. I therefore record the complete line at the moment the receiver stops, in stoppedAt, and compare the last line with that. For a case that names the whole line, stoppedAt equals stopAt, so the check demands the same as before. The count of lines that start with stopAt stays, and it still catches an event that is delivered twice.

For the idle case I pass scan(profile) as the initial baseline. local.txt is then already known, nothing is queued, and the worker goes to Watching. The receiver stops at the first such line. If the stop were missed, another Watching line would follow after the next pass, and the final checks are there to notice that.

The deletion case starts the same way with a second file, gone.txt, in both the folder and the baseline. I delete it in the reaction to the first event and not before the run. The first scan then still finds the file, so this is a real deletion during watching, as when a user removes a file while the application is open. The remaining baseline is local.txt alone, so this case can name its line in full: "baseline: local.txt". The deletion test elsewhere probably relies on the same order of events.

For the refused logins the server has to reject the password. The refused-login test already has a suitable string, held in a local variable. I move it to a shared constant, kWrongPassword, and use it in both tests, with the value unchanged. That test still checks that the error text does not contain the password, so the value should remain distinctive. The refused download also needs needsDownload and a selection, so in the switch it sets the password and falls through to the download case.

Lifetimes matter because the reaction now captures by reference. WorkerRun's destructor stops the worker and runs the main loop until the task has ended, so events may still reach the reaction while the run is being destroyed. stopAt, deleted, matches and stoppedAt must therefore all be declared before run. The parameter itself comes from GetParam() and outlives the test body.

The case names need attention too. The name generator skips the 12 characters of "worker-stop-" and capitalises what remains, and gtest accepts no hyphen in the result. The same string also names the server folder, which has to be unique to the test. Baseline, watching, deletion, retry and redownload each fit as a single word after the prefix and do not collide with the five names already in use.

I leave out the activity lines and the downloaded reports. They are probably posted without the worker waiting for them, so another event may already be on its way when the receiver stops, and a strict "nothing follows" would then be wrong. The five events I add are either ones the worker waits for or ones followed by a pause, and there the expectation is sound. Since the worker's behaviour does not change, what has to hold is that all ten cases end within the 30 seconds and finish on the line where they were stopped.

@@ -34,6 +34,10 @@
     QStringLiteral("status: Watching | Local changes upload automatically. Checking every 2 seconds. | 0");
 const QString kDownloading =
     QStringLiteral("status: Downloading | Copying server files into your local folder… | 0");
+
+// A password that the fixture server refuses, for runs whose login has to fail. It is distinctive
+// enough for a test to look for it in an error text.
+const QString kWrongPassword = QStringLiteral("not-the-password-7f3a");
 
 // A base date for local files, far from "now", so that nothing depends on
 // the clock.
@@ -486,11 +490,10 @@
         // the login would never be refused.
         folders.putLocally(QStringLiteral("new.txt"), "to upload", kLocalDate);
     }
-    const QString wrongPassword = QStringLiteral("not-the-password-7f3a");
 
     // The worker's 10-second wait lasts 3 s here: long enough to tell a stop
     // that ends it from its end.
-    WorkerRun run(profile, wrongPassword, {}, {}, SyncWorker::Pacing{std::chrono::milliseconds(300)});
+    WorkerRun run(profile, kWrongPassword, {}, {}, SyncWorker::Pacing{std::chrono::milliseconds(300)});
     const QString retry = QStringLiteral("status: ") + QString::fromUtf8(param.retryTitle);
     ASSERT_TRUE(run.waitForLine(60, retry, 2)) << run.lines().join(QLatin1Char('\n')).toStdString();
 
@@ -508,7 +511,7 @@
     const QString error = lines.filter(QRegularExpression(QStringLiteral("^error: "))).value(0).mid(7);
     EXPECT_FALSE(error.isEmpty());
     // Error texts are shown to the user, so the password must not appear in them.
-    EXPECT_FALSE(error.contains(wrongPassword));
+    EXPECT_FALSE(error.contains(kWrongPassword));
     for (int i = 0; i < 2; ++i) {
         // The first pair must name 5 seconds, the second 10. Both are compared with the first
         // error, so the two refusals have to read alike. Filling all places in one call keeps a
@@ -581,9 +584,22 @@
 // A receiver that stops the worker while it handles an awaited event: the
 // run ends, and nothing follows that event.
 struct StopInside {
+    // What the worker finds when it starts, which decides the events it comes to send.
+    enum class Start {
+        upload,          // a new local file waits to go up
+        download,        // the profile owes its initial download
+        idle,            // every local file stands in the baseline already
+        deletion,        // as idle, but one file is deleted at the first event
+        refusedUpload,   // as upload, but the server refuses the login
+        refusedDownload, // as download, but the server refuses the login
+    };
+
     const char *name;
-    bool download;
+    Start start;
     const char *stopAt; // the described event the receiver stops at
+    // Whether stopAt gives only the beginning of the line, for lines whose rest is not fixed here:
+    // an error text, or the paths of a baseline.
+    bool beginningOnly = false;
 };
 
 class SyncWorkerStoppedByItsReceiver : public ::testing::TestWithParam<StopInside> {};
@@ -595,18 +611,57 @@
     REQUIRE_FIXTURE(folders);
     Profile profile = folders.profile();
     // Both files exist in each case: one gives a download something to fetch, the other gives the
-    // watch phase something to upload, so the event to stop at does occur.
+    // watch phase something to upload, or to leave alone where it stands in the baseline.
     folders.putOnServer(QStringLiteral("index.html"), "home", kLocalDate);
     folders.putLocally(QStringLiteral("local.txt"), "local", kLocalDate);
-    if (param.download) {
+
+    QString password = folders.transport().password();
+    // Left empty, it makes local.txt a new file.
+    Baseline baseline;
+    // The local file to delete at the first event; empty if there is none.
+    QString deleted;
+    using Start = StopInside::Start;
+    switch (param.start) {
+    case Start::upload:
+        break;
+    case Start::refusedUpload:
+        password = kWrongPassword;
+        break;
+    case Start::refusedDownload:
+        password = kWrongPassword;
+        [[fallthrough]];
+    case Start::download:
         profile.needsDownload = true;
         profile.initialDownloadSelection = DownloadSelection::everything();
+        break;
+    case Start::deletion:
+        folders.putLocally(QStringLiteral("gone.txt"), "gone", kLocalDate);
+        deleted = folders.local(QStringLiteral("gone.txt"));
+        [[fallthrough]];
+    case Start::idle:
+        // Taken after all local files are written, so that nothing is pending.
+        baseline = scan(profile);
+        break;
     }
+
     const QString stopAt = QString::fromUtf8(param.stopAt);
-
-    WorkerRun run(profile, folders.transport().password(), {}, [stopAt](WorkerRun &r, const WorkerEvent &event) {
-        if (describe(event) == stopAt)
+    const auto matches = [&](const QString &line) {
+        return param.beginningOnly ? line.startsWith(stopAt) : line == stopAt;
+    };
+    // The whole line at which the receiver stopped. Like everything else that the reaction uses by
+    // reference, it is declared before run, whose destructor may still deliver events.
+    QString stoppedAt;
+
+    WorkerRun run(profile, password, baseline, [&](WorkerRun &r, const WorkerEvent &event) {
+        // Not before the run: the first scan is to find the file, so that it vanishes while the
+        // worker watches.
+        if (!deleted.isEmpty() && r.events().size() == 1)
+            QFile::remove(deleted);
+        const QString line = describe(event);
+        if (matches(line)) {
+            stoppedAt = line;
             r.stop();
+        }
     });
     // The reaction has already called stop, so the run must end by itself; reaching 30 seconds
     // would mean that stopping from inside the handler left the worker hanging.
@@ -615,20 +670,35 @@
     // take the last place.
     runMainLoopFor(0.3);
     ASSERT_FALSE(run.lines().isEmpty());
-    EXPECT_EQ(run.lines().last(), stopAt) << run.lines().join(QLatin1Char('\n')).toStdString();
+    // Compared with the recorded line, so that a case that names only the beginning is still
+    // checked in full.
+    EXPECT_EQ(run.lines().last(), stoppedAt) << run.lines().join(QLatin1Char('\n')).toStdString();
     // The last line alone would not reveal that the same event had been delivered twice.
     EXPECT_EQ(run.count(stopAt), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, SyncWorkerStoppedByItsReceiver,
-    ::testing::Values(StopInside{"worker-stop-finished", true, "downloadFinished"},
-                      StopInside{"worker-stop-downloading", true,
+    ::testing::Values(StopInside{"worker-stop-finished", StopInside::Start::download, "downloadFinished"},
+                      StopInside{"worker-stop-downloading", StopInside::Start::download,
                                  "status: Downloading | Copying server files into your local folder… | 0"},
-                      StopInside{"worker-stop-queued", false,
+                      // Sent before downloadFinished, which must then not follow.
+                      StopInside{"worker-stop-baseline", StopInside::Start::download, "baseline: ", true},
+                      StopInside{"worker-stop-queued", StopInside::Start::upload,
                                  "status: Changes queued | Waiting for files to finish saving… | 1"},
-                      StopInside{"worker-stop-uploading", false, "status: Uploading | local.txt | 1"},
-                      StopInside{"worker-stop-uploaded", false, "uploaded: local.txt"}),
+                      StopInside{"worker-stop-uploading", StopInside::Start::upload,
+                                 "status: Uploading | local.txt | 1"},
+                      StopInside{"worker-stop-uploaded", StopInside::Start::upload, "uploaded: local.txt"},
+                      // The stop has to end the wait between two passes.
+                      StopInside{"worker-stop-watching", StopInside::Start::idle,
+                                 "status: Watching | Local changes upload automatically. "
+                                 "Checking every 2 seconds. | 0"},
+                      StopInside{"worker-stop-deletion", StopInside::Start::deletion, "baseline: local.txt"},
+                      // The stop has to end the wait before the next attempt, in either phase.
+                      StopInside{"worker-stop-retry", StopInside::Start::refusedUpload,
+                                 "status: Waiting to retry", true},
+                      StopInside{"worker-stop-redownload", StopInside::Start::refusedDownload,
+                                 "status: Retrying download", true}),
     [](const auto &info) {
         // The name is a char pointer, and adding the 12 characters of the prefix skips it:
         // "worker-stop-finished" leaves "finished", which becomes "Finished". gtest allows no
